The tests for the export logs leave the decimal separator fixed at a comma and never change the data file name between two calls. They also do not cover a switch to another existing export folder, a return from a missing folder, or a second log object working on files that are already there. Users can run into all of these, and a mistake would give mixed-up columns, repeated headers or lines in the wrong place. Please add coverage for these cases, keep the existing checks as strict as they are, and leave the program's behaviour unchanged.

The fixture builds its ExportLogs with a style source that returns a NumberStyle with a comma whenever it is asked. The constructor argument is a function and not a plain value, which only makes sense if the separator may differ from one call to the next. A test cannot make it differ at present, because the comma is written inside the lambda.

The same question applies to the other inputs. The export folder and the data file name live on the root object, and a test can already change them through it. What I want to pin down is that a line reflects the settings in force when it is written, and that lines written earlier stay as they are.

For the separator, I give the fixture a style member that starts as a comma, and the lambda returns that member through this. Existing tests see the same comma as before. I considered building a separate ExportLogs with a point for the new test, but that would only show that two objects can have different styles. It would not show that one object asks again.

A worked example is a sample line temperature of -0.5 and a column temperature of 80.25. With the present fixture the cells are "-,5 " and " 80,25 " in any row, because no other separator can be supplied. With the new member the START row still has those cells. After the test sets decimalSeparator to a point, the END row must have "-.5 " and " 80.25 ". The expected text holds both rows, so a separator that is read once and kept would fail in the second row.

That test installs channel 2 alone. The existing status log test uses channels 1 and 3, so channel 2 also checks the header and the cells for a channel which that test expects to be absent. Choosing the installed channels takes a loop with a condition today, and several tests now need a different choice, so I move it into installOnly. It first marks all four channels as not installed and then marks the given ones as installed, which for 1 and 3 gives the same configuration as the present loop.

For the data file, the new test writes one line to each of the run log and the status log, changes the name from run_7.kdat to run_8.kdat, and writes one more line to each. Each name must occur exactly once as a complete cell, with run_7.kdat first. The test also checks that the folder part of the path does not appear, since the fixture states that rows show the name part alone.

Counting those cells needs something more general than lineCount, which only looks for CR LF. I introduce countOf, which counts a given piece of text and steps forward by its length. lineCount then becomes a call to it with "\r\n". Its step is still two characters, so the results for the existing callers do not change. An empty piece would never advance the search, so the comment says that it must not be empty.

The run log header is needed in more than one test now, so it becomes the constant kRunLogHeader. The first run log test still compares the whole file, with the constant in place of the two literal lines. The text is the same character for character, so that check loses nothing.

The folder switch starts with all four channels installed and one line in each log. The test then points the setting at a second folder that exists, uninstalls every channel, and writes again. The new run log must begin with its header and hold two lines in total. The new status log must begin with a header that goes straight from the data file column to Tsampl, and the new error list must hold only its own entry. The old files must still read exactly as they did before the switch.

I deliberately do not change the installed channels while the status log stays in the same folder. In that case the rows would probably no longer match the header already in the file, and it is not clear that anyone wants this behaviour. A test should not turn it into a promise, so the channel change goes together with a new folder, where a fresh header is expected anyway.

The restart case uses a second ExportLogs over the same root, clock and messages, which is close to what a new program run finds on disk. The run log and the status log must each keep a single header and grow to three lines, and the error list must keep its earlier entry before the new one. ExportLogs holds its status filter as member data that starts at zero, so a new object should treat state 3 as a change and write at once. A repeated STATUS call with the same state must then add nothing.

The missing folder test stops once it has shown that nothing is written and nothing is shown. It does not establish that the same object recovers. I set the folder back to the existing one and write once to each log, expecting the error list entry and two lines in each of the other files. These calls come before the final check of messages.shown, so that check now covers the recovery as well. I use START there because the existing filter table says START always writes. That way the test makes no claim about whether STATUS calls count while the folder is missing.

One thing I cannot settle from the checks themselves is whether an existing but empty status log gets a header. The run log has a test for its own empty file, and the status log probably behaves the same way, but I leave that out and use files with content in the restart case. Two lines from the first object already in place are enough to detect a repeated header.

All expected values come from formats that the present checks already establish: the fixed clock, the padded numbers, and the tab before each CR LF. The state name is still taken from GetInstStateName, so its wording stays outside the expectation. The work is confined to the tests, and ExportLogs itself needs no change.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Counts CR LF pairs. Stepping by two moves past the pair just found; a last line without its line
-// end is not counted.
-int lineCount(const std::string& text) {
+// The run log's header line, with the tab that stands before its CR LF.
+const std::string kRunLogHeader =
+    "Analysis Date\tAnalysis Time\tRunType\tCalib.Level\tSetPosition\tCurrentPosition:\tLine Nr\tReplicate\t"
+    "Execution Nr\tData file\t\r\n";
+
+// Counts how often part stands in text. Stepping by its length moves past the one just found, so
+// part must not be empty.
+int countOf(const std::string& text, const std::string& part) {
   int n = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
 }
+
+// Counts CR LF pairs; a last line without its line end is not counted.
+int lineCount(const std::string& text) { return countOf(text, "\r\n"); }
 
 // Member order matters here: folder is built from tmp, and logs takes root, clock and messages, so
 // those must be declared before it.
@@ -39,13 +47,20 @@
     clock.now = {2024, 3, 5, 14, 2, 9};
   }
   std::string file(const char* name) const { return folder + "/" + name; }
+  // Marks the given channels as installed and the rest of the four as not installed.
+  void installOnly(std::initializer_list<int> channels) {
+    for (int n = 1; n <= 4; ++n) root->DConfig()->Channel(n)->ChanInstalled(false);
+    for (int n : channels) root->DConfig()->Channel(n)->ChanInstalled(true);
+  }
 
   testsupport::TempRoot tmp;
   std::string folder = tmp.dir() + "/Export";
   std::shared_ptr<IInstrument> root = createObject<IInstrument>();
   frametest::FakeDateTimeClock clock;
   frametest::RecordingMessages messages;
-  workbench::dataio::ExportLogs logs{*root, clock, messages, [] { return workbench::vocabulary::NumberStyle{","}; }};
+  // The style source of logs returns this member, so a test can change the separator between calls.
+  workbench::vocabulary::NumberStyle style{","};
+  workbench::dataio::ExportLogs logs{*root, clock, messages, [this] { return style; }};
 };
 
 TEST_F(ExportLogsTest, TheRunLogGetsItsHeaderOnceAndPaddedNumbers) {
@@ -65,8 +80,7 @@
   // A number that is not negative gets a blank where the sign would stand, and a blank follows
   // each number: 2 gives " 2 " and -1 gives "-1 ". Each row also ends in a tab before its CR LF.
   EXPECT_EQ(
-      "Analysis Date\tAnalysis Time\tRunType\tCalib.Level\tSetPosition\tCurrentPosition:\tLine Nr\tReplicate\t"
-      "Execution Nr\tData file\t\r\n"
+      kRunLogHeader +
       "05-03-2024\t14:02:09\tCalibration\t 2 \t-1 \t 3 \t 12 \t 0 \t 4 \trun_7.kdat\t\r\n"
       "05-03-2024\t14:02:09\tAnalysis\t 2 \t-1 \t 3 \t 12 \t 0 \t 4 \trun_7.kdat\t\r\n",
       testsupport::readFile(file("Runlog.txt")));
@@ -84,7 +98,7 @@
 TEST_F(ExportLogsTest, TheStatusLogCarriesTheInstalledChannelsOnly) {
   // Channels 1 and 3 are installed, so the header must go from the Ch1 columns straight to the Ch3
   // columns.
-  for (int n = 1; n <= 4; ++n) root->DConfig()->Channel(n)->ChanInstalled(n == 1 || n == 3);
+  installOnly({1, 3});
   CStatus& s = *root->DStatus();
   s.InstrumentState(2);
   s.CurrentRunTime(42);
@@ -102,6 +116,29 @@
       "05-03-2024\t14:02:09\tSTART\t" + root->IGC()->GetInstStateName(2) +
           "\t 42 \trun_7.kdat\t 0 \t 0 \t 0 \t 0 \t 0 \t 0 \t 80,25 \t 1 \t 0 \t 0 \t 0 \t 0 \t-,5 \t 0 \t\r\n",
       text);
+}
+
+// The separator belongs to the row and not to the file: the first row keeps its comma when the
+// style changes before the second.
+TEST_F(ExportLogsTest, EachStatusRowUsesTheDecimalSeparatorOfItsCall) {
+  installOnly({2});
+  CStatus& s = *root->DStatus();
+  s.InstrumentState(2);
+  s.CurrentRunTime(42);
+  s.Channel(2)->ColumnTemp(80.25);
+  s.SampleLineTemp(-0.5);
+  logs.ExportInstrumentStatusToFile("START");
+  style.decimalSeparator = ".";
+  logs.ExportInstrumentStatusToFile("END");
+  const std::string state = root->IGC()->GetInstStateName(2);
+  EXPECT_EQ(
+      "Date\tTime\tTag\tInstState\tRunTime[s]\tData file\tTcolCh2\tTcolCh2State\tTinjCh2\tTinjCh2State\tPcolCh2\t"
+      "PcolCh2State\tTsampl\tTsamplState\t\r\n"
+      "05-03-2024\t14:02:09\tSTART\t" + state +
+          "\t 42 \trun_7.kdat\t 80,25 \t 0 \t 0 \t 0 \t 0 \t 0 \t-,5 \t 0 \t\r\n"
+          "05-03-2024\t14:02:09\tEND\t" + state +
+          "\t 42 \trun_7.kdat\t 80.25 \t 0 \t 0 \t 0 \t 0 \t 0 \t-.5 \t 0 \t\r\n",
+      testsupport::readFile(file("inststatus.txt")));
 }
 
 // The steps build on each other and must stay in this order. The write on a change, at the fourth
@@ -138,6 +175,76 @@
   EXPECT_EQ(3, lineCount(testsupport::readFile(file("inststatus.txt"))));
 }
 
+TEST_F(ExportLogsTest, EachLogLineNamesTheDataFileOfItsCall) {
+  logs.ExportRunStatusToFile();
+  logs.ExportInstrumentStatusToFile("START");
+  root->IKeldaData()->DKeldaDFiles()->Data("/inst/1001/Data/run_8.kdat");
+  logs.ExportRunStatusToFile();
+  logs.ExportInstrumentStatusToFile("END");
+  for (const char* name : {"Runlog.txt", "inststatus.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string text = testsupport::readFile(file(name));
+    EXPECT_EQ(1, countOf(text, "\trun_7.kdat\t"));
+    EXPECT_EQ(1, countOf(text, "\trun_8.kdat\t"));
+    EXPECT_LT(text.find("run_7.kdat"), text.find("run_8.kdat"));
+    EXPECT_EQ(0, countOf(text, "/inst/"));
+  }
+}
+
+// The channels change together with the folder, so the new status log must get a header of its own
+// and not a copy of the old one.
+TEST_F(ExportLogsTest, AChangedExportFolderGetsNewLogsAndTheOldOnesStay) {
+  installOnly({1, 2, 3, 4});
+  logs.ExportRunStatusToFile();
+  logs.ExportInstrumentStatusToFile("START");
+  logs.AddToErrorList("first folder", false);
+  const std::string oldRunLog = testsupport::readFile(file("Runlog.txt"));
+  const std::string oldStatusLog = testsupport::readFile(file("inststatus.txt"));
+
+  const std::string other = tmp.dir() + "/Other";
+  ASSERT_EQ(0, ::mkdir(other.c_str(), 0755));
+  root->IKeldaData()->DKeldaDFilePaths()->ExportFilePath(other + "/");
+  installOnly({});
+  logs.ExportRunStatusToFile();
+  logs.ExportInstrumentStatusToFile("START");
+  logs.AddToErrorList("second folder", false);
+
+  const std::string runLog = testsupport::readFile(other + "/Runlog.txt");
+  EXPECT_EQ(0u, runLog.find(kRunLogHeader));
+  EXPECT_EQ(2, lineCount(runLog));
+  const std::string statusLog = testsupport::readFile(other + "/inststatus.txt");
+  EXPECT_EQ(0u, statusLog.find("Date\tTime\tTag\tInstState\tRunTime[s]\tData file\tTsampl\tTsamplState\t\r\n"));
+  EXPECT_EQ(2, lineCount(statusLog));
+  EXPECT_EQ("05-03 14:02:09\tsecond folder\r\n", testsupport::readFile(other + "/ErrorList.txt"));
+
+  EXPECT_EQ(oldRunLog, testsupport::readFile(file("Runlog.txt")));
+  EXPECT_EQ(oldStatusLog, testsupport::readFile(file("inststatus.txt")));
+  EXPECT_EQ("05-03 14:02:09\tfirst folder\r\n", testsupport::readFile(file("ErrorList.txt")));
+}
+
+// A second object over the same folder stands for the next start of the program.
+TEST_F(ExportLogsTest, ANewLogObjectContinuesTheFilesItFinds) {
+  root->DStatus()->InstrumentState(3);
+  logs.ExportRunStatusToFile();
+  logs.ExportInstrumentStatusToFile("STATUS");
+  logs.AddToErrorList("before", false);
+
+  workbench::dataio::ExportLogs restarted{*root, clock, messages, [this] { return style; }};
+  restarted.ExportRunStatusToFile();
+  // The new object's filter remembers state 0 again, so state 3 writes at once and then not again.
+  restarted.ExportInstrumentStatusToFile("STATUS");
+  restarted.ExportInstrumentStatusToFile("STATUS");
+  restarted.AddToErrorList("after", false);
+
+  const std::string runLog = testsupport::readFile(file("Runlog.txt"));
+  EXPECT_EQ(1, countOf(runLog, kRunLogHeader));
+  EXPECT_EQ(3, lineCount(runLog));
+  const std::string statusLog = testsupport::readFile(file("inststatus.txt"));
+  EXPECT_EQ(1, countOf(statusLog, "Date\tTime\tTag\t"));
+  EXPECT_EQ(3, lineCount(statusLog));
+  EXPECT_EQ("05-03 14:02:09\tbefore\r\n05-03 14:02:09\tafter\r\n", testsupport::readFile(file("ErrorList.txt")));
+}
+
 TEST_F(ExportLogsTest, TheErrorListStartsAnewWhenAsked) {
   logs.AddToErrorList("old", false);
   // True drops what the list held, so "old" is missing from the expected text.
@@ -176,6 +283,14 @@
   EXPECT_FALSE(testsupport::fileExists(tmp.dir() + "/gone"));
   for (const char* name : {"/ErrorList.txt", "/Runlog.txt", "/inststatus.txt"}) EXPECT_FALSE(testsupport::fileExists(tmp.dir() + name));
   EXPECT_EQ("a file, no folder", testsupport::readFile(tmp.dir() + "/plain"));
+  // With the existing folder set again, the same object writes: a header and a row in each log.
+  root->IKeldaData()->DKeldaDFilePaths()->ExportFilePath(folder + "/");
+  logs.AddToErrorList("back", false);
+  logs.ExportRunStatusToFile();
+  logs.ExportInstrumentStatusToFile("START");
+  EXPECT_EQ("05-03 14:02:09\tback\r\n", testsupport::readFile(file("ErrorList.txt")));
+  EXPECT_EQ(2, lineCount(testsupport::readFile(file("Runlog.txt"))));
+  EXPECT_EQ(2, lineCount(testsupport::readFile(file("inststatus.txt"))));
   EXPECT_TRUE(messages.shown.empty());
 }
 
